CompareStringW sorts a letter that stands for several letters as if it were one. Æ counts as a plain A, Þ as T and ß as s, so "Æsop" lands after "Afar" and "straßen" before "strasse". The typographic ligatures U+FB00 to U+FB06 and the capital ẞ land behind z.

People looking through a sorted list expect these entries next to their spelled-out forms. Æ, Œ, Ĳ, Þ, ß, ẞ and those ligatures, in both cases where they have them, should sort as the letters they stand for, and directly after the spelled-out text when nothing else differs.

The comparison works in levels: the alphabet first, then accents, then case. The first level takes one unit from each text, asks WeightOf for its alphabet weight, skips zeros and compares. The built-in assumption is that one unit is one letter. That holds for é, which has the base letter e, but not for Æ or ß, which readers look up as AE and ss.

For U+00C0 to U+00FF the base letter comes from kLatin1Base, which has room for only one character per unit. Its entry for Æ is A, for Þ it is T and for ß it is s. The second letter is therefore lost before the first level sees it. Units from U+0100 to U+017F have their own branch, and Œ and Ĳ probably lose their second letter there in the same way. A ligature such as U+FB01 lies outside both ranges, so its base is the unit itself. It then ranks by its code as a letter of its own, behind every Latin letter.

Take "Æsop" against "Afar". At present both texts give the weight of A first, which is 3 << 16 | 'A', or 196673. Next come S with 196691 and F with 196678, so "Æsop" is greater and the call returns 3. With Æ read as A and E, the second pair is E with 196677 against F with 196678. "Æsop" is then smaller and the call returns 1, the same answer that "Aesop" gets.

Now take "straße" against "strasse". At present the first level matches up to ß against the first s, and then E meets S, so the call returns 1 without ever looking at the ß as such. With the expansion, both texts yield S, T, R, A, S, S, E and the first level is equal. The accent level then compares ß, whose weight there is its non-zero folded unit, with a plain s of weight 0. The result is 3: the ß spelling comes directly after the spelled-out one.

Widening the two base tables does not fit, because they are strings indexed by unit and rely on one character per entry. Rewriting both texts into expanded strings before comparing would work, but it would allocate two strings per comparison, and sorting a list calls this function many times. A small table, kExpansions, maps each such unit to its letters as a view, and the first level reads through those views without copying anything.

The reading needs state, since one unit can now supply two or three weights. AlphabetReader keeps the rest of the text and the letters still pending from the unit it took last. A unit without an expansion becomes a one-unit view of the text, so both kinds go through the same WeightOf call. Hyphens, apostrophes and soft hyphens still have weight 0 there and are still skipped. Next returns 0 only at the end, because every other weight carries a kind of at least 1 in its upper bits.

CompareAlphabet then becomes a plain loop: take one weight from each side, return as soon as they differ, and stop when both are 0. A text that ends first yields 0 against a positive weight and sorts first, as it does now. For texts without any of the listed units, the sequence of weights is the same as before, so their order does not move.

The later levels still go unit by unit, which looks risky once "ß" and "ss" count as equal on the first level, because the positions no longer line up. It is safe, though. Those levels run only after an equal first level, and at the first place where an expanding unit stands opposite something else, the accent weights differ and decide. If it stands opposite itself or its other case, both texts advance by one unit and stay aligned. The case level is reached only when every accent weight matched, so it never sees shifted positions. I want this written next to CompareLevel, since it is not obvious there.

That argument needs every expanding unit to have an accent weight other than 0. Æ and ß already do, because their base differs from the unit. U+FB01 and ẞ do not, because they are their own base today. Starting base from the first letter of the expansion fixes this: U+FB01 gets the base f and so counts as not plain. For Æ the table lookup then assigns the same A again, so the two sources agree.

The scan of kExpansions stops at the first entry that is not below the unit, which means the table has to stay in ascending order. In return, the scan for an ASCII unit never goes past the first entry, because that entry is U+00C6. With 17 entries a binary search would gain little. With NORM_IGNORECASE, æ and Æ stay equal provided FoldFileNameUnit maps one to the other, as its description says. I expect ß and ẞ to remain different on the accent level, because folding probably leaves both as they are.

Tests should pin "Æsop" before "Afar", "strasse" before "straße" before "straßen", and "ﬁn" between "fin" and "zebra". They should also cover a three-letter ligature such as U+FB03 against "ffi", a ligature at the very end of a text, and "æ" equal to "Æ" with NORM_IGNORECASE. A hyphenated word is worth keeping beside them to show that skipping still works. The contract in win32/README.md still has to be checked, in case it describes how these letters sort.

@@ -1,4 +1,5 @@
-// Comparison of texts for people: the alphabet decides first, then accents, then case.
+// Comparison of texts for people: the alphabet decides first, then accents, then case. A letter
+// that stands for several, such as U+00C6 for AE, takes its place in the alphabet as those.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 namespace {
 
 // The letters without their accents for U+00C0 to U+00FF and U+0100 to U+017F; a blank where there
-// is none.
+// is none. A letter that stands for several has the first of them here; kExpansions has them all.
 constexpr std::string_view kLatin1Base =
     "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTsaaaaaaaceeeeiiiidnooooo ouuuuyty";
 constexpr std::string_view kLatinABase =
@@ -19,7 +20,21 @@
     "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(kLatin1Base.size() == 0x40 && kLatinABase.size() == 0x80);
 
-// The weight of one unit at each level. A unit with weight 0 at the first level is ignored there.
+// The units that sort as several letters, in ascending order: AE, thorn, sharp s, IJ, OE and the
+// typographic ligatures.
+struct Expansion {
+    WCHAR unit;
+    WideView letters;
+};
+constexpr Expansion kExpansions[] = {
+    {0x00C6, u"AE"}, {0x00DE, u"TH"}, {0x00DF, u"ss"}, {0x00E6, u"ae"},  {0x00FE, u"th"},
+    {0x0132, u"IJ"}, {0x0133, u"ij"}, {0x0152, u"OE"}, {0x0153, u"oe"},  {0x1E9E, u"SS"},
+    {0xFB00, u"ff"}, {0xFB01, u"fi"}, {0xFB02, u"fl"}, {0xFB03, u"ffi"}, {0xFB04, u"ffl"},
+    {0xFB05, u"st"}, {0xFB06, u"st"},
+};
+
+// The weight of one unit at each level. A unit with weight 0 at the first level is ignored there;
+// one that sorts as several letters has the weight of the first.
 struct Weight {
     int alphabet, accent, upper;
 };
@@ -29,10 +44,19 @@
            (c >= 0x2000 && c < 0x2C00) || (c >= 0x3000 && c < 0x3040);
 }
 
+// The letters that a unit sorts as when they are several; otherwise empty.
+WideView ExpansionOf(WCHAR unit) {
+    for (const Expansion& entry : kExpansions) {
+        if (unit <= entry.unit) return unit == entry.unit ? entry.letters : WideView();
+    }
+    return {};
+}
+
 Weight WeightOf(WCHAR unit) {
     // A word sorts at the same place with and without a hyphen or an apostrophe.
     if (unit == '-' || unit == '\'' || unit == 0xAD) return {0, unit, 0};
-    WCHAR base = unit;
+    const WideView letters = ExpansionOf(unit);
+    WCHAR base = letters.empty() ? unit : letters.front();
     if (unit >= 0xC0 && unit <= 0xFF && kLatin1Base[unit - 0xC0u] != ' ') {
         base = static_cast<WCHAR>(kLatin1Base[unit - 0xC0u]);
     } else if (unit >= 0x100 && unit <= 0x17F) {
@@ -49,23 +73,41 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// Compares the first level; units with weight 0 are skipped.
-int CompareAlphabet(WideView a, WideView b) {
-    const auto next = [](WideView& text) {
-        while (!text.empty()) {
-            const int weight = WeightOf(text.front()).alphabet;
-            text.remove_prefix(1);
+// Gives the first-level weights of a text in order, one for each letter that its units sort as.
+struct AlphabetReader {
+    WideView text;
+    WideView letters{};  // What is left of the unit taken last.
+
+    // The next weight that is not 0, or 0 at the end of the text.
+    int Next() {
+        while (!letters.empty() || !text.empty()) {
+            if (letters.empty()) {
+                letters = ExpansionOf(text.front());
+                if (letters.empty()) letters = text.substr(0, 1);
+                text.remove_prefix(1);
+            }
+            const int weight = WeightOf(letters.front()).alphabet;
+            letters.remove_prefix(1);
             if (weight != 0) return weight;
         }
         return 0;
-    };
-    while (!a.empty() || !b.empty()) {
-        if (const int order = Sign(next(a), next(b))) return order;
     }
-    return 0;
+};
+
+// Compares the first level; units with weight 0 are skipped.
+int CompareAlphabet(WideView a, WideView b) {
+    AlphabetReader left{a};
+    AlphabetReader right{b};
+    while (true) {
+        const int weight = left.Next();
+        const int order = Sign(weight, right.Next());
+        if (order != 0 || weight == 0) return order;
+    }
 }
 
-// Compares a later level, unit by unit.
+// Compares a later level, unit by unit, once the first level is equal. A unit that sorts as several
+// letters then meets itself, in either case, or a unit with another accent weight. The latter
+// decides at once, so the texts never run out of step.
 int CompareLevel(WideView a, WideView b, int Weight::*level) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
